Rework how the command line describes the options that stand for an environment variable. Today an option's variable, the check on its value and its default sit in separate places, and nothing ties them together. A new option that misses one of them still builds: it takes any non-empty text as its value and is then stored under a null variable name. I want each such option described once, and a value-taking option other than `--output` that is tied to no variable should fail to build. Existing options must keep their accepted values, messages, stored text and defaults.

An option that stands for a variable is described in three places today. `variableValue` checks its text in one switch, `variableOf` maps it to the variable's name in a second switch, and the function that `OptionEnvironment` returns holds the defaults for two of the variables in a row of comparisons. `apply` joins the first two by calling them with the same integer. Nothing makes the switches cover the same options, and the comments admit it by warning the next author to keep them in step.

The weak spot is what happens when someone forgets. Suppose a new long option with a required argument goes into `kLongOptions` and nowhere else. `variableValue` has no case for it, so it lands in the `default` branch, which is written for `kBrowser` and refuses only empty text. A value such as "23" passes. `variableOf` then falls out of its switch and returns `nullptr`, and `apply` hands that pointer to `insert_or_assign` as the key.

The map's key is a `std::string`, so the null pointer is used to construct one, which is undefined behaviour. In practice it probably throws or crashes, but only when somebody first uses the option. The compiler accepts all of it. Forgetting only the check is quieter still: with a case in `variableOf` but none in `variableValue`, any non-empty text is stored, and the user loses the early message that names the option.

The shape I want is one row per option: the value `getopt_long` returns, the variable, the check, and the default or `nullptr`. That becomes a struct, `VariableOption`, and a constant array, `kVariableOptions`. The check is a plain function pointer that takes the text and returns either the text to store or an `Error`, which is exactly the contract `variableValue` has now. Each case of the old switch becomes a small function with a name.

The frame rate and frame range checks have the same body: parse, return the parser's error if there is one, otherwise keep the text as written. I fold them into one template, `checkParsed`, parameterised by the parsing function. The bitrate check stays separate, because it is the one that rewrites its value. The remaining checks differ in condition and wording, so each keeps its own function, with its message unchanged.

I considered keeping the switches and only adding an error for a null result from `variableOf`. That would stop the null key, but the first sign of trouble would still come at run time, and the `default` branch would still wave through text that nobody has checked. It would also leave the defaults in a third place. A table also suits the code better, because `kLongOptions` is already one that other functions search.

I also considered going further and generating `kLongOptions` and the short option string from the same rows. I leave that alone. Options such as `--quiet` or `--help` have no variable, check or default, so most columns would be empty for them. Building the letter string at compile time would take more machinery than the problem deserves.

With a table, the omission can be caught at compile time. `kLongOptions` becomes `constexpr`, which its contents allow, since they are literals, null pointers and enum values. `valuesHaveRows` walks it and asks that every row with `required_argument` has a row in `kVariableOptions`, and a `static_assert` turns a miss into a build failure. The hypothetical option above then stops the build with a message that names the table to fill in. `--output` is the one exemption, because its value goes into a field of `Options` and not under a variable.

The assertion covers options that take a value and have a long name. A flag that someone adds without handling it in `apply` has no row either, and `variableOption` returns `nullptr` for it. Today such a flag would end in the `default` branch and, with an empty value, get the puzzling text "not a file name". I keep that a clean failure by testing the row before using it and returning an error that says the option is not handled. No option that exists now reaches that line.

As a concrete example, take `-b 2.5M`. Now the `'b'` case calls `ParseBitrate`, gets 2500000, and returns "2500000", which `apply` stores under `kBitrateVariable`. With the table, `variableOption('b')` finds the row, `checkBitrate` makes the same call and returns the same "2500000", and `row->variable` is the same constant. For `--engine fast`, both forms produce the error "not an engine (recorder or webcodecs)" and pass it to `badValue` with the same option and value, so the message cannot change.

The defaults need the most care, because the lookup has a subtle ending. When the variable is unset or empty, the engine answers "webcodecs" and the frame rate "30". The new loop compares the requested name with each row and returns the row's default only when there is one. An empty frame rate variable therefore still gives "30". The parallel variable's row has no default, so the loop finishes without returning and `value` comes back as before, whether it is null or an empty string.

The codec default stays outside the table. It depends on the output's name, so a constant column cannot express it, and its row holds `nullptr`. The test for an MP4 name runs after the loop, just as it runs after the two comparisons now. The order among the defaults has no effect on the result, since each lookup concerns a single variable.

Nothing changes for callers. `ParseOptions` and `OptionEnvironment` keep their signatures, and the settings are read through the latter's result, so they receive the same strings. A repeated option still replaces the earlier value through `insert_or_assign`, and `-j` still sets `options.parallel` on the line after it. Two comments do need mending: the one at the top should mention the table, and the one on the all-null row of `kLongOptions` should say that a second loop now relies on it.

Tests should pin the behaviour per option: one accepted value and the variable it is stored under, and one refused value with its full message. That catches a row that pairs an option with the wrong variable or check, which the assertion cannot see. The environment lookup deserves cases for the engine and the frame rate, both unset and empty, and one for a variable without a default, which must come back as it was given. The assertion itself needs no test, since every build evaluates it.

@@ -1,9 +1,10 @@
 /*
  * Turns a command line into Options and lets its settings override environment variables.
  * ParseOptions drives getopt_long and stops at the first error; an option either sets a field or,
- * once its value is checked, is stored as text under a variable's name. The function
- * OptionEnvironment returns then answers lookups by name from that text first, then from the given
- * environment, then from a few defaults. The message helpers read getopt_long's global optind and
+ * once its value is checked, is stored as text under a variable's name; kVariableOptions lists
+ * these options with their variables, checks and defaults. The function OptionEnvironment returns
+ * then answers lookups by name from that text first, then from the given environment, then from
+ * a few defaults. The message helpers read getopt_long's global optind and
  * optopt, so they must run before its next call. ParseOptions does not compare output name and
  * codec; that takes a separate call to CheckContainer.
  */
@@ -44,9 +45,9 @@
 };
 
 constexpr char kShortOptions[] = ":o:yc:r:b:j:qvh";  // ':' first: a missing value returns ':'
-// A null third column makes getopt_long return the fourth. The all-null row ends both its search
-// and the loop in longOption.
-const option kLongOptions[] = {
+// A null third column makes getopt_long return the fourth. The all-null row ends its search and
+// the loops in longOption and valuesHaveRows.
+constexpr option kLongOptions[] = {
     {"output", required_argument, nullptr, 'o'},
     {"overwrite", no_argument, nullptr, 'y'},
     {"codec", required_argument, nullptr, 'c'},
@@ -111,77 +112,92 @@
   return why.Wrap(Sprintf("%s %q", typedName(argv, value), text));
 }
 
-// The value of one option that stands for a variable, checked: its text for the variable.
-Result<std::string> variableValue(int option, std::string_view text) {
-  switch (option) {
-    case 'r':
-      // The parsed rate is dropped; parsing serves only to reject bad text here, where the message
-      // can still name the option.
-      if (Result<media::FrameRate> rate = media::ParseFrameRate(text); !rate.ok()) {
-        return rate.error();
-      }
-      return std::string(text);
-    case 'c':
-      if (!CodecNamed(text)) return Error::New("not a codec (vp9, vp8, av1 or h264)");
-      return std::string(text);
-    case 'b': {
-      Result<int64_t> bitrate = ParseBitrate(text);
-      if (!bitrate.ok()) return bitrate.error();
-      // Unlike the other values, this one is rewritten: "2.5M" is stored as "2500000", so a reader
-      // of the variable gets plain digits.
-      return std::to_string(*bitrate);
-    }
-    case 'j':
-      if (!platform::text::WholeNumber(text, 1, webcodecs::kMaxParallel)) {
-        return Error::New(Sprintf("not a whole number from 1 to %d", webcodecs::kMaxParallel));
-      }
-      return std::string(text);
-    case kFrames:
-      if (Result<media::FrameRange> range = media::ParseFrameRange(text); !range.ok()) {
-        return range.error();
-      }
-      return std::string(text);
-    case kEngine:
-      if (text != "recorder" && text != "webcodecs") {
-        return Error::New("not an engine (recorder or webcodecs)");
-      }
-      return std::string(text);
-    case kAttach:
-      if (!text.starts_with("ws://")) {
-        return Error::New("not a browser's debugging address (ws://host:port/devtools/...)");
-      }
-      return std::string(text);
-    // A new option that takes a value needs its own case above, or any non-empty text would pass
-    // for it.
-    default:  // kBrowser
-      if (text.empty()) return Error::New("not a file name");
-      return std::string(text);
-  }
-}
-
-// Must cover every option that variableValue accepts, because apply uses the result as a map key
-// without checking for null.
-const char* variableOf(int option) {
-  switch (option) {
-    case 'r':
-      return media::kFrameRateVariable;
-    case kFrames:
-      return media::kFramesVariable;
-    case 'c':
-      return kCodecVariable;
-    case 'b':
-      return kBitrateVariable;
-    case 'j':
-      return webcodecs::kParallelVariable;
-    case kEngine:
-      return kEngineVariable;
-    case kAttach:
-      return kBrowserAddressVariable;
-    case kBrowser:
-      return kBrowserPathVariable;
+// The checks of the options that stand for a variable. Each returns the text to store for the
+// variable, or why the value is refused; apply adds the option and the value to the message.
+
+// For a value that is stored as written. What Parse returns is dropped; parsing serves only to
+// reject bad text here, where the message can still name the option.
+template <auto Parse>
+Result<std::string> checkParsed(std::string_view text) {
+  if (auto parsed = Parse(text); !parsed.ok()) return parsed.error();
+  return std::string(text);
+}
+
+Result<std::string> checkCodec(std::string_view text) {
+  if (!CodecNamed(text)) return Error::New("not a codec (vp9, vp8, av1 or h264)");
+  return std::string(text);
+}
+
+Result<std::string> checkBitrate(std::string_view text) {
+  Result<int64_t> bitrate = ParseBitrate(text);
+  if (!bitrate.ok()) return bitrate.error();
+  // Unlike the other values, this one is rewritten: "2.5M" is stored as "2500000", so a reader of
+  // the variable gets plain digits.
+  return std::to_string(*bitrate);
+}
+
+Result<std::string> checkParallel(std::string_view text) {
+  if (!platform::text::WholeNumber(text, 1, webcodecs::kMaxParallel)) {
+    return Error::New(Sprintf("not a whole number from 1 to %d", webcodecs::kMaxParallel));
+  }
+  return std::string(text);
+}
+
+Result<std::string> checkEngine(std::string_view text) {
+  if (text != "recorder" && text != "webcodecs") {
+    return Error::New("not an engine (recorder or webcodecs)");
+  }
+  return std::string(text);
+}
+
+Result<std::string> checkAttach(std::string_view text) {
+  if (!text.starts_with("ws://")) {
+    return Error::New("not a browser's debugging address (ws://host:port/devtools/...)");
+  }
+  return std::string(text);
+}
+
+Result<std::string> checkBrowser(std::string_view text) {
+  if (text.empty()) return Error::New("not a file name");
+  return std::string(text);
+}
+
+// An option that stands for a variable.
+struct VariableOption {
+  int option;  // what getopt_long returns for it
+  const char* variable;
+  Result<std::string> (*check)(std::string_view text);
+  const char* fallback;  // the variable's text when nothing sets it; nullptr: no fixed default
+};
+constexpr VariableOption kVariableOptions[] = {
+    {'r', media::kFrameRateVariable, checkParsed<media::ParseFrameRate>, "30"},
+    {kFrames, media::kFramesVariable, checkParsed<media::ParseFrameRange>, nullptr},
+    {'c', kCodecVariable, checkCodec, nullptr},  // OptionEnvironment may derive one
+    {'b', kBitrateVariable, checkBitrate, nullptr},
+    {'j', webcodecs::kParallelVariable, checkParallel, nullptr},
+    {kEngine, kEngineVariable, checkEngine, "webcodecs"},
+    {kAttach, kBrowserAddressVariable, checkAttach, nullptr},
+    {kBrowser, kBrowserPathVariable, checkBrowser, nullptr},
+};
+
+// The row of option; nullptr when it stands for no variable.
+constexpr const VariableOption* variableOption(int option) {
+  for (const VariableOption& row : kVariableOptions) {
+    if (row.option == option) return &row;
   }
   return nullptr;
 }
+
+// Whether every long option that takes a value has a row, except --output, which has a field.
+constexpr bool valuesHaveRows() {
+  for (const option* o = kLongOptions; o->name != nullptr; ++o) {
+    if (o->has_arg == required_argument && o->val != 'o' && variableOption(o->val) == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(valuesHaveRows(), "an option that takes a value needs a row in kVariableOptions");
 
 // Applies one option (with its value) to options.
 Error apply(std::span<char* const> argv, int option, std::string_view value, Options& options) {
@@ -215,10 +231,14 @@
   }
   // Only options that stand for a variable get this far; those handled in the switch have
   // returned.
-  Result<std::string> text = variableValue(option, value);
+  const VariableOption* row = variableOption(option);
+  if (row == nullptr) {  // a new flag that has no case above
+    return Error::New(Sprintf("option '%s' is not handled", typedName(argv, option)));
+  }
+  Result<std::string> text = row->check(value);
   if (!text.ok()) return badValue(argv, option, value, text.error());
   // A repeated option replaces the earlier value, so the last one wins.
-  options.variables.insert_or_assign(variableOf(option), std::move(text).value());
+  options.variables.insert_or_assign(row->variable, std::move(text).value());
   options.parallel = options.parallel || option == 'j';
   return Error();
 }
@@ -336,8 +356,9 @@
     }
     if (set) return value;
     // An empty variable counts as unset, so these defaults replace it too.
-    if (variable == kEngineVariable) return "webcodecs";
-    if (variable == media::kFrameRateVariable) return "30";
+    for (const VariableOption& row : kVariableOptions) {
+      if (variable == row.variable && row.fallback != nullptr) return row.fallback;
+    }
     // With no codec chosen, a name such as "clip.MP4" selects h264; for other names no codec is
     // filled in here.
     if (variable == kCodecVariable && containerOf(options.output) == Container::kMP4) {
